The test for saving a help topic as a PDF when there is no printer accepts outcomes it should reject. The notice for a failed save ends in "nothing was saved" and names the file, so the present checks on the three success notices would pass on it too. The PDF written beside the picked text file is only checked for having some text. A successful save should count only when the player is told, without a warning, that the PDF was saved as the expected name, and when that last PDF holds the topic's own lines.

The test walks one help screen through several PDF saves and looks at the second message box of each. After the first accepted offer it checks that `asked[2].text` contains "saved". After the name typed without an ending it checks that `asked[6].text` contains "my tips.pdf", and after the existing text file is picked it checks that `asked[8].text` contains "lexidrome.txt.pdf". Each of these is meant to prove that the player hears of a success.

None of them does. The file-size-limit test pins the exact failure text: "The PDF file ", then the path, then " could not be written, so nothing was saved." That sentence contains the word "saved", and it contains the file name as well. If the program wrote the PDF correctly but showed the failure notice, all three message checks would still pass. The comparisons of the PDF text would not help either, because the file itself would be fine.

The last save has a second weakness. It only expects `pdf_lines(answer_path + ".pdf")` to be non-empty. A PDF holding another topic's text satisfies that. So does a run in which the reader tool never finishes, because `pdf_lines` then returns a list with one line, "pdftotext did not finish", and that list is not empty. The two earlier saves compare the lines with the wrapped text of topic 5, so only this one accepts any text at all.

What separates the two notices is the phrase "saved as" together with the icon. The failure check for the missing folder already insists that "saved as" is absent, and the description of `TextPrinter::Job` gives "The help topic was saved as ..." as the success wording. The limit test shows that a failure carries `QMessageBox::Warning`. I therefore want a success notice to have an icon other than a warning, to contain "saved as" and to contain the expected file name. Changing only the first string to "saved as" would leave the other two checks open to the same mistake, so one function, `tells_of_saved_pdf`, applies all three conditions to all three notices.

I return a `::testing::AssertionResult` rather than a bool, so that a failing check prints the notice the player was given and says which condition it missed. I do not pin the whole success sentence, because its remaining wording is not fixed by anything I rely on here. I also do not require `QMessageBox::Information`: that is probably the icon used, but ruling out a warning is what the distinction needs.

Take a notice reading "The PDF file /tmp/a/tips.pdf could not be written, so nothing was saved." with a warning icon. Today `contains("saved")` is true for it and the check passes. With the new function the icon alone makes it fail, and even with a different icon the missing "saved as" would make it fail. A notice reading "The help topic was saved as /tmp/a/tips.pdf." without a warning passes before and after. For the last PDF, the list holding only "pdftotext did not finish" passes today, and it fails once it is compared with the lines of topic 5.

The expected lines are the same for all three saves, since the screen stays on topic 5, so I compute them once as `topic_lines` after the first save. I also assert that this list is not empty. Without that, an empty topic and an empty PDF would compare equal, and the last save would lose the guarantee its present non-empty check gives. The check that the picked text file keeps its bytes stays as it is, between the notice and the PDF comparison.

The new function needs a check of its own against a real failure, otherwise it could be too lenient without anyone noticing. The limit test is the right place, because the full text and the warning icon are already pinned there. I expect `tells_of_saved_pdf` to reject `asked[1]` for "tips.pdf", a name that this notice does contain. The program's behaviour does not change, and the order of the steps and the scripted answers stay as they are.

@@ -127,6 +127,21 @@
         if (!line.trimmed().isEmpty())
             lines << as_read(line);
     return lines;
+}
+
+// Whether a notice tells the player that a PDF was saved as `file_name`. The notice of a failed
+// save names the file too and ends in "nothing was saved", so neither the name nor the word
+// "saved" is enough: the notice must say "saved as" and must not be a warning.
+::testing::AssertionResult tells_of_saved_pdf(const ScriptedPrompt::Asked& notice, const QString& file_name)
+{
+    const std::string told = notice.text.toStdString();
+    if (notice.icon == QMessageBox::Warning)
+        return ::testing::AssertionFailure() << "a warning instead of a saved PDF: " << told;
+    if (!notice.text.contains("saved as"))
+        return ::testing::AssertionFailure() << "no PDF is told as saved: " << told;
+    if (!notice.text.contains(file_name))
+        return ::testing::AssertionFailure() << file_name.toStdString() << " is not named: " << told;
+    return ::testing::AssertionSuccess() << told;
 }
 
 // The destructor deletes every top-level window, so a screen left open by one test is not found by
@@ -262,9 +277,11 @@
     ASSERT_TRUE(print_and_wait(print, screen->printer()));
     EXPECT_TRUE(suggested.endsWith("Best SAT GRE Test Taking Tips.pdf"));
     ASSERT_EQ(t.prompt.asked.size(), 3u);
-    EXPECT_TRUE(t.prompt.asked[2].text.contains("saved"));
-    EXPECT_EQ(pdf_lines(answer_path),
-              printed_lines(help_topics::wrap_for_printing(help_topics::text(5))));
+    EXPECT_TRUE(tells_of_saved_pdf(t.prompt.asked[2], "tips.pdf"));
+    // Every PDF saved in this test holds topic 5, so all are compared with the same lines.
+    const QStringList topic_lines = printed_lines(help_topics::wrap_for_printing(help_topics::text(5)));
+    ASSERT_FALSE(topic_lines.isEmpty());
+    EXPECT_EQ(pdf_lines(answer_path), topic_lines);
 
     // A folder that does not exist gives a warning, and the message must not claim the file was
     // saved as anything.
@@ -281,8 +298,8 @@
     t.prompt.answers = {QMessageBox::Yes, QMessageBox::Ok};
     ASSERT_TRUE(print_and_wait(print, screen->printer()));
     ASSERT_EQ(t.prompt.asked.size(), 7u);
-    EXPECT_TRUE(t.prompt.asked[6].text.contains("my tips.pdf"));
-    EXPECT_EQ(pdf_lines(answer_path + ".pdf"), printed_lines(help_topics::wrap_for_printing(help_topics::text(5))));
+    EXPECT_TRUE(tells_of_saved_pdf(t.prompt.asked[6], "my tips.pdf"));
+    EXPECT_EQ(pdf_lines(answer_path + ".pdf"), topic_lines);
 
     // The score log picked in the dialog is left as it is; the PDF goes beside it.
     const QByteArray log = "\"Ann\",\"12-01-2026\",1,3,85\r\n";
@@ -297,11 +314,12 @@
     t.prompt.answers = {QMessageBox::Yes, QMessageBox::Ok};
     ASSERT_TRUE(print_and_wait(print, screen->printer()));
     ASSERT_EQ(t.prompt.asked.size(), 9u);
-    EXPECT_TRUE(t.prompt.asked[8].text.contains("lexidrome.txt.pdf"));
+    EXPECT_TRUE(tells_of_saved_pdf(t.prompt.asked[8], "lexidrome.txt.pdf"));
     QFile kept(answer_path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), log);
-    EXPECT_FALSE(pdf_lines(answer_path + ".pdf").isEmpty());
+    // Some text is not enough: pdf_lines also gives a line when the PDF could not be read.
+    EXPECT_EQ(pdf_lines(answer_path + ".pdf"), topic_lines);
 
     // An empty path means the dialog was cancelled: only the first question is asked and no
     // outcome message follows.
@@ -342,6 +360,9 @@
     EXPECT_EQ(t.prompt.asked[1].icon, QMessageBox::Warning);
     EXPECT_EQ(t.prompt.asked[1].text,
               "The PDF file " + QDir::toNativeSeparators(pdf) + " could not be written, so nothing was saved.");
+    // This notice holds both the file's name and the word "saved", yet it must not pass for a
+    // success.
+    EXPECT_FALSE(tells_of_saved_pdf(t.prompt.asked[1], "tips.pdf"));
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), earlier);
